The particle tests barely check where live particles are kept. A particle that names its new container without being listed there passes the texture-frame test, and the live count is never compared with what the containers hold after a move or a refused creation. The tests should show that every live particle is listed exactly once, in the container it names, and that the live count agrees. They should cover ageing out, texture switches, direct moves between containers, the full pool, and a texture reloaded under the same name. The engine itself stays as it is.

The place of a live particle is recorded several times over. The particle has its `container` pointer, the container has its `particles` list, and the effects header has `liveCount`. A private iterator in `simParticle` also points at the particle's list entry. These records have to agree after each creation, move and deletion. The present checks look at one or two of them at a time, so a disagreement between the others goes unnoticed.

The texture-frame test is the clearest example. At age 500 it checks that `p->container->texture` is `t->textures[1]`, and then that the container of `t->textures[0]` holds 0 particles. Suppose `alterContainer` took the particle out of the old list and set the pointer, but never added the particle to the new list. Both checks would still pass, because neither reads the second container's list. That particle would then never be drawn, since the particle pass works from the containers.

The ageing test has a similar limit. Only one particle is alive when the lifetime runs out, and afterwards the test expects a live count of 0 and empty containers. Removing every particle of the container at that moment would satisfy it just as well as removing the expired one. A second, younger particle is needed to tell the two apart.

I therefore want one check that compares all the visible records at once, used wherever particles change places. A helper called `expectFiled` in the anonymous namespace does this. It takes the fixture, the particles the test expects to be alive, and a short text for the failure trace. It compares `liveCount` with the number expected, confirms that each listed particle names the container that lists it, compares the total number listed with the number expected, and finally counts each expected particle in its own container's list, which must give 1.

The expected particles come from the test and not from the header wherever the test knows them. If the helper collected them from the containers itself, a particle missing from every list would also be missing from the expectation, and only the count could reveal it. The trace text matters because the helper runs several times in some tests. Without it, a failure inside the helper would not say at which moment the records disagreed.

I considered calling such a check from the fixture's `step`, so that every test would get it for free. That belongs to a shared header, and `step` does not know which particles a test expects to survive. I also considered adding a single new test and leaving the others alone. The existing tests already bring particles to the interesting moments, however, so it is cheaper and clearer to check the filing there.

In the ageing test the first particle has age 1000 after 100 steps and is still alive, because its lifetime is 1000. I create the younger particle at that point. One more step brings the first to 1010 and removes it, while the younger one has age 10. The present lines would go straight to a live count of 0 here; the new ones expect exactly the younger particle to be filed. Another 100 steps take it to 1010 as well, so the existing checks for a live count of 0 and empty containers keep their meaning.

In the texture-frame test I create the younger particle once `p` has switched at age 500. After 49 steps `p` is at 990 and should still use the second texture, while the younger one is at 490 and should still use the first. This shows that a switch concerns one particle and not its whole type. I delete `p` before the next step, because that step would take it to age 1000, the very end of its lifetime, and the test has no need to depend on which frame applies there. The younger particle then reaches 500 and switches in its turn.

Moves through `alterContainer` deserve a test of their own, since the header offers it publicly and describes it as leaving the current container and joining the one the effects header finds. I create three particles of a `smoke.tga` type and move the middle one, because removing a middle entry is where a wrong list iterator would do visible harm to its neighbours. The cases are glow, motion blur, another texture, no texture at all, and back to the first container. After each case the two other particles must still name the first container. I leave `planar` out of the table because `findContainer` does not compare it.

The number of containers is worth pinning after those moves. There is the default container, three for `smoke.tga` (plain, glowing and motion-blurred) and one for `dust.tga`, which makes 5. The case without a texture must reuse the default container, and the move back must reuse the plain one. A lookup that made a new container every time would exceed 5.

Containers own their particles, so ownership has to follow a move too. I move the particle to the `dust.tga` container and delete the plain one. The two particles that stayed there go with it, and the moved one must be the only one left. Deleting its new container must then leave nothing filed and a live count of 0. If the old container still listed the moved particle, the first deletion would destroy a particle that belongs elsewhere.

For the full pool, the existing checks end with 1000 live particles, after one of 1001 is deleted and a null type is refused. I collect the particles of the type there, expect 1000 of them, and check their filing, so a refused creation cannot leave a half-made entry behind. One more creation must then succeed, because a live count of 1000 is not above the capacity of 1000, and the one after it must return null again at 1001. Here the list does come from the header, since the loop does not keep its pointers, but the explicit 1000 guards against a missing entry.

The reloaded texture is the most delicate case, because the new object may get the address of the released one. At present the test only shows that the stale container draws nothing. It would also pass if particles made with the reloaded texture were filed into that stale container and never drawn. I add that `textureIsCurrent` turns from true to false, that the stale container does not hold the second texture, and that a particle of a type read after the reload goes to another container. The pass must then make exactly one `drawPrimitive` call. The test takes no fixed step after the release, because the first type still points at the deleted texture.

The counting in the helper needs `std::count`, so I include `<algorithm>` explicitly. For the full pool it walks a list of about a thousand entries once per particle, roughly a million pointer comparisons, which is acceptable in a test. The expectations about `alterContainer`, `textureIsCurrent` and `holdsTexture` rest on what their headers promise. No existing expectation is removed or loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/simScriptManager.h"
@@ -28,6 +29,24 @@
 }
 int alphaOf(uint32_t colour) { return static_cast<int>(colour >> 24); }
 
+// Checks where the live particles are kept: exactly these are alive, each is listed once, in
+// the container it names, and the header's live count is their number.
+void expectFiled(const fixture& f, const std::vector<simParticle*>& live, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.header().liveCount, static_cast<int>(live.size()));
+    size_t listed = 0;
+    for (const simParticleContainer* c : f.header().containers) {
+        listed += c->particles.size();
+        for (const simParticle* p : c->particles) EXPECT_EQ(p->container, c) << c->name;
+    }
+    EXPECT_EQ(listed, live.size());
+    for (const simParticle* p : live) {
+        ASSERT_NE(p->container, nullptr);
+        const auto& list = p->container->particles;
+        EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << p->container->name;
+    }
+}
+
 }  // namespace
 
 TEST(Particle, AgesAndIsRemovedAfterItsLastKeyframe) {
@@ -41,7 +60,13 @@
     f.step(100);
     EXPECT_FLOAT_EQ(p->age, 1000.0f);
     EXPECT_EQ(f.header().liveCount, 1);
+    simParticle* younger = createParticle(t, origin, origin);
+    ASSERT_NE(younger, nullptr);
+    expectFiled(f, {p, younger}, "both alive");
     f.step(1);  // age 1010 > lifetime: queued and deleted after the step
+    expectFiled(f, {younger}, "the older one removed");
+    EXPECT_FLOAT_EQ(younger->age, 10.0f);
+    f.step(100);  // now the younger one is past its lifetime too
     EXPECT_EQ(f.header().liveCount, 0);
     for (simParticleContainer* c : f.header().containers) EXPECT_TRUE(c->particles.empty());
 }
@@ -234,6 +259,18 @@
     f.step(1);
     EXPECT_EQ(p->container->texture, t->textures[1]) << "age " << p->age;
     EXPECT_EQ(f.particlesIn(f.header().findContainer(t->textures[0], nullptr, false, false, false)), 0u);
+    expectFiled(f, {p}, "after the switch");
+    // Each particle follows its own age: a younger one of the type is still on the first frame.
+    simParticle* younger = createParticle(t, origin, origin);
+    ASSERT_NE(younger, nullptr);
+    f.step(49);
+    EXPECT_EQ(p->container->texture, t->textures[1]) << "age " << p->age;
+    EXPECT_EQ(younger->container->texture, t->textures[0]) << "age " << younger->age;
+    expectFiled(f, {p, younger}, "on different frames");
+    delete p;
+    f.step(1);
+    EXPECT_EQ(younger->container->texture, t->textures[1]) << "age " << younger->age;
+    expectFiled(f, {younger}, "after the younger one's switch");
     // Without a lifetime the frames do not switch (no division by a zero lifetime).
     simParticleType* timeless = f.type("TEXTURE smoke.tga TEXTURE dust.tga");
     simParticle* q = createParticle(timeless, origin, origin);
@@ -267,6 +304,43 @@
     EXPECT_EQ(h.containers.size(), 3u);
 }
 
+TEST(ParticleContainers, AMovedParticleIsFiledOnceInItsNewContainer) {
+    fixture f;
+    simTexture* smoke = f.texture("smoke.tga");
+    simTexture* dust = f.texture("dust.tga");
+    struct moveCase {
+        const char* where;
+        simTexture* texture;
+        bool glow, motionBlur;
+    };
+    const moveCase cases[] = {{"glow", smoke, true, false}, {"motion blur", smoke, false, true},
+                              {"other texture", dust, false, false}, {"no texture", nullptr, false, false},
+                              {"back again", smoke, false, false}};
+    simEffectsHeader& h = f.header();
+    simParticleType* t = f.type("TEXTURE smoke.tga ADDFRAME 1 1 255 255 255 255");
+    std::vector<simParticle*> live;
+    for (int i = 0; i < 3; ++i) {
+        live.push_back(createParticle(t, origin, origin));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    simParticleContainer* plain = h.findContainer(smoke, nullptr, false, false, false);
+    simParticle* moved = live[1];  // from the middle of the list
+    for (const moveCase& c : cases) {
+        moved->alterContainer(c.texture, nullptr, c.glow, c.motionBlur, false);
+        EXPECT_EQ(moved->container, h.findContainer(c.texture, nullptr, c.glow, c.motionBlur, false)) << c.where;
+        EXPECT_EQ(live[0]->container, plain) << c.where;
+        EXPECT_EQ(live[2]->container, plain) << c.where;
+        expectFiled(f, live, c.where);
+    }
+    EXPECT_EQ(h.containers.size(), 5u);  // the default one, three of smoke.tga, one of dust.tga
+    // Deleting the container it left spares the moved particle; deleting its own does not.
+    moved->alterContainer(dust, nullptr, false, false, false);
+    delete plain;
+    expectFiled(f, {moved}, "the container it left deleted");
+    delete moved->container;
+    expectFiled(f, {}, "its own container deleted");
+}
+
 TEST(ParticleContainers, AtMostCapacityPlusOneLive) {
     fixture f;
     simParticleType* t = f.type("ADDFRAME 1 1 255 255 255 255");
@@ -279,6 +353,15 @@
     delete f.header().containers.front()->particles.front();
     EXPECT_EQ(createParticle(nullptr, origin, origin), nullptr);
     EXPECT_EQ(f.lastBox(), "createParticle - no type supplied");
+    // The refusals left nothing behind, and the freed place can be taken once.
+    std::vector<simParticle*> live;
+    f.header().getParticlesOfType(t, live);
+    EXPECT_EQ(live.size(), 1000u);
+    expectFiled(f, live, "after the refusals");
+    live.push_back(createParticle(t, origin, origin));
+    ASSERT_NE(live.back(), nullptr);
+    EXPECT_EQ(createParticle(t, origin, origin), nullptr);
+    expectFiled(f, live, "full again");
 }
 
 TEST(ParticlePass, OneDrawPerContainerWithItsBlending) {
@@ -308,15 +391,30 @@
     fixture f;
     simTexture* first = f.texture("smoke.tga");
     simParticleType* t = f.type("TEXTURE smoke.tga ADDFRAME 0 1 255 255 255 255 ADDFRAME 5 1 0 255 255 255");
-    createParticle(t, origin, origin);
+    simParticle* old = createParticle(t, origin, origin);
+    ASSERT_NE(old, nullptr);
+    simParticleContainer* stale = old->container;
+    EXPECT_TRUE(stale->textureIsCurrent());
     // The texture is released and another one is loaded under the same name: the container
     // still points at the old object and must not draw with it.
     f.textures.erase(std::find(f.textures.begin(), f.textures.end(), first));
     delete first;
-    f.texture("smoke.tga");
+    simTexture* second = f.texture("smoke.tga");
+    EXPECT_FALSE(stale->textureIsCurrent());
+    EXPECT_FALSE(stale->holdsTexture(second));
     f.s.f.calls().clear();
     g_scene->effectsHeader->render();
     for (const std::string& c : f.s.f.calls()) EXPECT_NE(c.rfind("drawPrimitive", 0), 0u) << c;
+    // A particle made with the new texture is filed apart from the old one and is drawn.
+    simParticleType* renewed = f.type("TEXTURE smoke.tga ADDFRAME 0 1 255 255 255 255 ADDFRAME 5 1 0 255 255 255");
+    simParticle* fresh = createParticle(renewed, origin, origin);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->container, stale);
+    EXPECT_TRUE(fresh->container->holdsTexture(second));
+    expectFiled(f, {old, fresh}, "old and new texture");
+    f.s.f.calls().clear();
+    g_scene->effectsHeader->render();
+    EXPECT_EQ(f.s.f.count("drawPrimitive"), 1u);
 }
 
 TEST(ParticleScript, CreateParticleMakesOneOfACachedType) {
